The hotkey tests should also pin the modifier sums that HotkeyTable computes on its own, both normally and in German mode. They should cover German mode with left and right Alt held together and then released one at a time. Otherwise a wrong modifier sum or a lost Alt state could slip through.

The loop over the key message cases checks one thing per row: the full code that MakeKeyCode returns. HotkeyTable also offers the modifier part separately, through the static ModifierBase and, for German mode, through ModifierBaseGerman, which takes only Shift and Ctrl because the Alt keys are tracked. MakeKeyCode probably goes through these functions, but the loop does not establish that. If ModifierBase confused Shift and Ctrl, the loop would notice only if MakeKeyCode depended on it.

The case rows already hold everything a check of ModifierBase needs, so I reuse them and do not write a second table of sums. A key code is the modifier base plus the scan code, plus 500 for an extended key. The row with scan code 46, Shift and Alt expects 5046. Today only MakeKeyCode is compared with that value. With the new check, ModifierBase(true, false, true) must also give 5000, so that 5000 + 46 matches. Likewise, the row with all three modifiers and scan code 32 needs a base of 7000 to reach 7032. The states in the rows are bytes, so I compare them with kDown to get the bool arguments.

German mode needs its own test, because its result depends on the order of earlier TrackAltKey calls. The preceding test ends with only the left Alt held, where Ctrl and scan code 16 give 6016. With both Alt keys held, the bases 4000 and 8000 add up, so Ctrl gives 14000 from ModifierBaseGerman and the same key gives 14016 from MakeKeyCode. I check both, so that the separate sum and the full code cannot drift apart.

The release sequence matters as much as the sum. If one release cleared both flags, a player still holding the other Alt would get the wrong binding. After the left Alt goes up, Shift must therefore still give 9000, which is 1000 plus the right Alt's 8000. After the right Alt goes up as well, only 1000 may remain. A fresh table in the new test keeps the Alt state of other tests out of it, and passing the modifier states explicitly avoids reading the real keyboard through the window layer.

@@ -43,8 +43,12 @@
         {32, false, kDown, kDown, kDown, 7032}, // Alt+Ctrl+Shift+D
         {46, false, kDown, kUp, kDown, 5046},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(table.MakeKeyCode(KeyData(c.scanCode, c.extended), &c.shift, &c.ctrl, &c.alt), c.code) << c.scanCode;
+        // The modifier part computed on its own must lead to the same code.
+        const int32_t base = HotkeyTable::ModifierBase(c.shift == kDown, c.ctrl == kDown, c.alt == kDown);
+        EXPECT_EQ(base + c.scanCode + (c.extended ? 500 : 0), c.code) << c.scanCode;
+    }
 }
 
 TEST(Hotkeys, GermanModeTakesTheTrackedAltKeys)
@@ -58,6 +62,20 @@
     german.TrackAltKey(KeyData(56, true), false);
     german.TrackAltKey(KeyData(56, false), true);
     EXPECT_EQ(german.MakeKeyCode(KeyData(16, false), &up, &down, &up), 6016) << "left Alt is 4000; the Alt argument is ignored";
+}
+
+TEST(Hotkeys, GermanModeAddsBothAltKeysWhileBothAreHeld)
+{
+    HotkeyTable german(true);
+    german.TrackAltKey(KeyData(56, false), true);
+    german.TrackAltKey(KeyData(56, true), true);
+    EXPECT_EQ(german.ModifierBaseGerman(false, true), 14000) << "Ctrl 2000, left Alt 4000, right Alt 8000";
+    EXPECT_EQ(german.MakeKeyCode(KeyData(16, false), &kUp, &kDown, &kUp), 14016);
+    // Releasing one Alt key must leave the other one tracked.
+    german.TrackAltKey(KeyData(56, false), false);
+    EXPECT_EQ(german.ModifierBaseGerman(true, false), 9000) << "Shift and the right Alt";
+    german.TrackAltKey(KeyData(56, true), false);
+    EXPECT_EQ(german.ModifierBaseGerman(true, false), 1000) << "Shift alone";
 }
 
 TEST(Hotkeys, ConfigurationStringsChangeOnlyTheRowsTheyName)
